When someone fills in a prompt template and overwrites the values it came with, the sheet gives them no way back to those values. They have to remember the original text and retype it. Add a "Reset" button to the sheet that puts the fields back to the template's defaults, both on screen and in the values used for applying. A field without a default becomes empty. Show the button only when the template has a non-empty default for one of its placeholders. Make it clickable only while some field differs from its default and no apply is under way.

Each field's textEdited handler calls m_templates.setValue(placeholder, text), so every keystroke replaces the value held by the store. The sheet keeps no second copy of the text the user started from. The button row offers only Cancel and Apply, so a user who has typed over a useful default cannot recover it from within the sheet.

The information needed is already at hand. PromptTemplate carries a defaults map from placeholder to text, and the constructor iterates over entry.placeholders, so entry.defaults.value(placeholder) gives the right text for each field. The store is meant to start from those same defaults, so resetting returns the user to the state a freshly selected template has. No backend request is needed.

One alternative is to call select() on the store again with the same template. That probably refills the values, but the existing line edits would not follow, because nothing here listens for such a change. It would also rely on details of select() that I would have to check. Another alternative is to remember the text each field shows when the sheet is built. That text comes from the store, though, and may already be the user's own if the sheet is opened again without a new selection. The template's defaults are the only reliable reference, so I compare against them.

I keep a small file-local struct, TemplateField, with the placeholder, its default text and its line edit. The constructor collects one per placeholder in a local list, and the lambdas capture that list by value. This needs no new member in the class, so the header stays as it is. The captured line edit pointers are safe because the edits are children of the sheet, as the button is, and the connections end with their context objects.

The store has to be written explicitly. Reset uses setText, which emits textChanged but not textEdited, so the existing write-through handler does not run. If I only changed the visible text, Apply would still send the overwritten value while the screen showed the default. The click handler therefore calls setText and m_templates.setValue together for each field it changes.

Take a template with placeholders "mood" and "era", where defaults holds only "calm" for "mood". The user types "dark" into the first field and "1980s" into the second. Under the present lines the store holds "dark" and "1980s", and the only way back is to type "calm" by hand and clear the other field. Under the new lines Reset is enabled after the first keystroke. Clicking it shows "calm" and an empty field, and the store holds "calm" and an empty string.

If the user changes only "mood" to "dark", the "era" field is already at its default, which is an empty string. The handler skips fields for which isAtDefault() is true, so it does not insert an empty "era" entry into the store. That matters because setValue always inserts, and the map of values may be passed on as it stands when the template is applied. An untouched placeholder should stay untouched.

The button appears only when at least one placeholder has a non-empty default. Without any, Reset would just clear the form, which is a different action and could surprise someone who expects values to come back. When the button exists, updateReset enables it only while some field differs from its default. I call it once during construction and connect it to textChanged rather than textEdited, so that it reacts to typing and to the reset itself. The call during construction covers a store that already holds changed values when the sheet opens.

Disabling a button from its own click handler has a focus side effect. As soon as the last changed field is restored, Reset becomes disabled, and Qt moves the focus on to the next widget, which is Cancel. A user who then presses Space would close the sheet. I therefore move the focus to the first field before restoring anything. I also switch off autoDefault on Reset, so that it does not take over the default role from Apply if the sheet sits in a dialog.

The other case is an apply in progress. PromptTemplates::apply() clears the values whether or not it obtains a prompt, so a reset during the await could write values into a store that is being used or has just been cleared. apply() now disables the Reset button right after setting m_applying. updateReset also checks that flag, so typing during the await cannot enable the button again. The lookup goes through findChild and tolerates a missing button, because a template without defaults has none. I do not need to restore the button afterwards, since m_applying stays set and finished follows while the sheet still exists.

A test should build the sheet for a template with one default and one placeholder without, and check that templateResetButton exists and starts disabled. After simulated typing it should be enabled, and a click should restore both the field texts and the store's values and disable it again. A second case should change only the field with a default and check that the store gains no entry for the other placeholder. A third should check that a template without defaults gets no such button, and a fourth that the button is disabled once Apply is clicked and stays so while text is typed.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width sheet for the template currently selected in PromptTemplates. It shows a
  * title, an optional description, one line edit per placeholder, and Cancel and Apply buttons.
+ * A template with a default for any of its placeholders also gets a Reset button, which puts every
+ * field back to its default.
  * Each edit is written straight through to the template store. Cancel emits finished at once.
  * Apply awaits templates.apply() in a coroutine, emits promptApplied when a prompt comes back, and
  * then emits finished.
@@ -18,6 +20,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A placeholder's line edit, with the text the template gives that placeholder by default (empty
+// when it gives none).
+struct TemplateField {
+    QString placeholder;
+    QString defaultText;
+    QLineEdit *edit;
+
+    bool isAtDefault() const { return edit->text() == defaultText; }
+};
+
+} // namespace
 
 TemplateFillSheet::TemplateFillSheet(PromptTemplates &templates, QWidget *parent)
     : QWidget(parent), m_templates(templates)
@@ -41,6 +59,7 @@
         layout->addWidget(description);
     }
 
+    QList<TemplateField> fields;
     for (const QString &placeholder : entry.placeholders) {
         auto *group = new QVBoxLayout;
         group->setSpacing(4);
@@ -57,10 +76,45 @@
         connect(field, &QLineEdit::textEdited, this,
             [this, placeholder](const QString &text) { m_templates.setValue(placeholder, text); });
         group->addWidget(field);
+        fields.append(TemplateField{ placeholder, entry.defaults.value(placeholder), field });
         layout->addLayout(group);
     }
 
     auto *buttons = new QHBoxLayout;
+    // Without any default, resetting would only clear the form, so the button is left out.
+    const bool hasDefaults = std::any_of(fields.cbegin(), fields.cend(),
+        [](const TemplateField &field) { return !field.defaultText.isEmpty(); });
+    if (hasDefaults) {
+        auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+        reset->setObjectName(QStringLiteral("templateResetButton"));
+        reset->setAccessibleName(QStringLiteral("Reset fields to template defaults"));
+        reset->setAutoDefault(false);
+        buttons->addWidget(reset);
+
+        // Enabled only while there is something to reset and no apply is under way.
+        const auto updateReset = [this, reset, fields] {
+            const bool allAtDefault = std::all_of(fields.cbegin(), fields.cend(),
+                [](const TemplateField &field) { return field.isAtDefault(); });
+            reset->setEnabled(!m_applying && !allAtDefault);
+        };
+        for (const TemplateField &field : fields)
+            connect(field.edit, &QLineEdit::textChanged, reset, updateReset);
+        updateReset();
+
+        connect(reset, &QPushButton::clicked, this, [this, fields] {
+            // Restoring the last field disables the button, which would pass its focus on to
+            // Cancel, so the focus moves to the first field beforehand.
+            fields.first().edit->setFocus();
+            for (const TemplateField &field : fields) {
+                // An untouched field gets no new entry in the store.
+                if (field.isAtDefault())
+                    continue;
+                // setText does not emit textEdited, so the store is written here.
+                field.edit->setText(field.defaultText);
+                m_templates.setValue(field.placeholder, field.defaultText);
+            }
+        });
+    }
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("templateCancelButton"));
@@ -86,6 +140,10 @@
     if (m_applying)
         return;
     m_applying = true;
+    // The store clears its values when applying, so a reset must not write to it any more. The
+    // button is missing when the template has no defaults.
+    if (auto *reset = findChild<QPushButton *>(QStringLiteral("templateResetButton")))
+        reset->setEnabled(false);
     // The QPointer detects whether the sheet was deleted during the await. The store is captured
     // by reference and must outlive the coroutine.
     [](QPointer<TemplateFillSheet> self, PromptTemplates &templates) -> QCoro::Task<> {
